The filled area of the selected band and the summed curve are both drawn from a response of kResponsePoints values in dB, but PaintBandArea and PaintSummedCurve each work out the horizontal step and turn the values into widget coordinates with their own copy of the same loop. The two must agree point for point, otherwise the area and the curve drift apart on the graph, and today a change to the mapping has to be made twice. The mapping should exist once in this file and serve both, with the drawn picture unchanged.

PaintBandArea and PaintSummedCurve do the same conversion. Each one divides plot.Width() by kResponsePoints to get a step, reserves a QPolygonF, and loops over the response. Point i is placed at plot.left + i * step horizontally and at plot.top + model_.GainToY(value) vertically. The differences are the source of the values, BandAreaResponse(selected) in one and SummedResponse() in the other, and the two extra points with which the area is closed onto its base.

The duplication matters because the two shapes lie on top of each other. If only one band contributes to the sum, its area should follow the curve. That holds only while both loops use the same step and the same offsets. The step is easy to get wrong: it divides by kResponsePoints and not by kResponsePoints - 1, so the last point falls one step short of the right edge. Someone who "corrects" this in one function and misses the other shifts one shape against the other by up to a step.

I put the conversion into a free function in the anonymous namespace, ResponsePolyline, which takes the model and an array of dB values and returns the points. It needs just Plot() and GainToY(), both public const members of EqPanelModel, so it does not have to be a member of the panel. A private member function would also work, but it would have to be declared in the header, and nothing outside the painting code needs it. Moving it into EqPanelModel would be wrong for another reason: the model's header describes it as working without a display, and QPolygonF is a drawing type.

I also considered letting the shared function build the closed area, with an optional base value. That would put a branch into it that the summed curve never uses, and the choice of base depends on ClosesBelowPlot(band->type), which is PaintBandArea's concern. So the function returns the open line of points and PaintBandArea adds its two base points itself. It prepends the left one and appends the right one, which keeps the vertices in exactly the order they have today. Prepending may move 512 points once per paint, which is negligible next to filling the polygon. The function reserves room for two more points than it writes, so closing the area should not need a second allocation, and the unused room costs the summed curve nothing noticeable.

Take a plot with left 36, right 548, top 18 and bottom 318, so the width is 512, the height 300 and the step 1. By the model's documented formula, GainToY gives 150 for 0 dB and 120 for +3 dB. At present a peaking band whose first value is 0 dB gives an outline starting at (36, 168), the base point, followed by (36, 168) for point 0. A value of +3 dB at point 100 lands at (136, 138). Under the new lines ResponsePolyline produces the same (36, 168) and (136, 138), and the prepended base point is again (36, 168).

The right end deserves the same check, since the closing point no longer computes its own x. Today it is plot.left + (kResponsePoints - 1) * step, which is 36 + 511 = 547 in this example. The new code reads the x of the last response point, which is the result of the same expression with i equal to 511, so it is also 547. This is slightly safer than before, because the closing edge stays vertical even if the spacing changes later.

The array is never empty, because its size is fixed at kResponsePoints, so taking the last point is always valid. The early return in PaintBandArea for a missing, unused or type 0 band stays ahead of the conversion. The comment on the closing point mentions a step variable that this function no longer has, so it needs new wording.

A test should pin the picture and not the helper, which has internal linkage. Rendering a panel with one selected peaking band and one selected low-pass band, and comparing each image with one taken before the change, covers both base choices and the summed curve. A further useful check is that the area's upper edge meets the curve when all other bands are flat.

@@ -144,6 +144,19 @@
 // Low- and high-pass sections (and every crossover section) have no gain of their own.
 bool ClosesBelowPlot(int type) { return type == 2 || type == 3 || (type >= 6 && type <= 21); }
 
+// A response in dB as points in widget pixels, evenly spaced from the plot's left edge. The step is
+// the plot's width over kResponsePoints, so the last point lies one step short of the right edge.
+QPolygonF ResponsePolyline(const EqPanelModel& model, const std::array<float, kResponsePoints>& db) {
+  const PlotRect plot = model.Plot();
+  const double step = static_cast<double>(plot.Width()) / kResponsePoints;
+  QPolygonF points;
+  points.reserve(kResponsePoints + 2);  // room for the two base points that close a band's area
+  for (int i = 0; i < kResponsePoints; ++i) {
+    points << QPointF(plot.left + i * step, plot.top + model.GainToY(db[static_cast<std::size_t>(i)]));
+  }
+  return points;
+}
+
 // Keys not listed give nullopt; keyPressEvent then drops them while still consuming them.
 std::optional<PanelKey> MapKey(int key) {
   switch (key) {
@@ -519,33 +532,21 @@
   // Only the selected band's area is filled; nothing is drawn while no band in use is selected.
   if (band == nullptr || selected >= model_.BandCount() || band->type == 0) return;
   const PlotRect plot = model_.Plot();
-  const std::array<float, kResponsePoints> area = model_.BandAreaResponse(selected);
-  const double step = static_cast<double>(plot.Width()) / kResponsePoints;
+  QPolygonF outline = ResponsePolyline(model_, model_.BandAreaResponse(selected));
   // Pass and crossover types close their polygon below the plot, so the clipped fill runs off the
   // bottom. Any other type closes on the 0 dB line, filling between its curve and 0 dB.
   const double base = ClosesBelowPlot(band->type) ? plot.bottom + kPassAreaDrop : plot.top + model_.GainToY(0.0);
-  QPolygonF outline;
-  outline.reserve(kResponsePoints + 2);
-  outline << QPointF(plot.left, base);
-  for (int i = 0; i < kResponsePoints; ++i) {
-    outline << QPointF(plot.left + i * step, plot.top + model_.GainToY(area[static_cast<std::size_t>(i)]));
-  }
-  // The closing point uses the x of the last response point, (kResponsePoints − 1) × step.
-  outline << QPointF(plot.left + (kResponsePoints - 1) * step, base);
+  outline.prepend(QPointF(plot.left, base));
+  // The closing point takes the x of the last response point, so the right edge is vertical.
+  const double lastX = outline.constLast().x();
+  outline << QPointF(lastX, base);
   p.setPen(Qt::NoPen);
   p.setBrush(BandColor(band->index, kAreaAlpha));
   p.drawPolygon(outline);
 }
 
 void EqGraphPanel::PaintSummedCurve(QPainter& p) const {
-  const PlotRect plot = model_.Plot();
-  const std::array<float, kResponsePoints> sum = model_.SummedResponse();
-  const double step = static_cast<double>(plot.Width()) / kResponsePoints;
-  QPolygonF points;
-  points.reserve(kResponsePoints);
-  for (int i = 0; i < kResponsePoints; ++i) {
-    points << QPointF(plot.left + i * step, plot.top + model_.GainToY(sum[static_cast<std::size_t>(i)]));
-  }
+  const QPolygonF points = ResponsePolyline(model_, model_.SummedResponse());
   p.setPen(QPen(kSummedCurve, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(CardinalSplinePath(points, kSplineTension));
